With a wide outline, some ink goes missing. A line or area lying just outside the view is skipped even though its stroke reaches into the picture. In large layers drawn in horizontal bands, wide-stroked point symbols and the ends of slanting lines can be cut off at a band's edge. Wide strokes should show in full in both cases, because missing ink misrepresents the map.

Two estimates of how far ink extends beyond a figure's box are too small. In `drawFigureLayer`, the `slack` that widens the visible rectangle before the query comes from `symbolSize` plus 2 pixels, so the pen width plays no part in it. In `LayerDraw::reach()`, the point value is the larger of half the pen and `symbolRadius()`, plus 1. The stroke of a symbol is centred on its circle, though, so the radius and half the pen width add up.

The line value in `reach()` is also short. `MapRenderer::pen` probably leaves the cap at Qt's default, which is square. At the end of a line running at 45 degrees, a corner of that cap lies half the pen width times the square root of two from the end point along an axis, not just half the width. I expect the assignment of figures to bands to rely on `reach()`, so a short value there means a neighbouring band never draws its part of the figure.

Take a layer with `symbolSize` 0 and `lineWidth` 20 at 96 dpi. Today `slack` is 2 pixels, so a vertical line 5 pixels left of the view is not found, although 5 pixels of its stroke fall inside. With the corrected reach, `slack` is about 15.1 pixels and the line is found. For points with `symbolSize` 3 and `lineWidth` 6, the radius is about 5.67 and half the pen is 3, so the ink extends 8.67 pixels. `reach()` gives 6.67 today and will give 9.67.

I could add the pen width to the `slack` formula and leave `reach()` alone, but then two formulas would describe the same ink and could drift apart again. Instead, culling takes the larger of the two values from `reach()`. Neither value is always the larger: the cap's diagonal wins for a very wide pen, the symbol wins otherwise. This requires constructing `draw` before the query, which works because it only needs the layer, the view, the resolution, the cancel flag and the scene's text settings. For ordinary symbols `slack` becomes smaller: with `symbolSize` 3 and `lineWidth` 1 it goes from about 13.3 to about 7.2 pixels. That still covers the 6.17 pixels of ink. Because `symbolRadius()` is at least 1, the slack never falls below the present minimum of 2 pixels.

`PanFrame.cpp` also calls `MapRenderer::render` with a `partView`, so a stroke lost at the edge of a view could probably show up inside a panned picture as well. A test should render a wide line just outside the image and check that its stroke colours the edge columns. A second test should draw a layer large enough for bands, with wide-stroked points and slanting wide lines, and compare it with the same layer drawn in a single band. The signatures in `MapRenderer.h` stay as they are.

@@ -95,10 +95,18 @@
     return (symbol ? symbolRadius() : 0) + 0.5 / 25.4 * resolution;
   }
   /// How far the drawing of a line or area, and of a point, reaches beyond its box, in device
-  /// pixels (pen or symbol, and a pixel of antialiasing).
+  /// pixels, a pixel of antialiasing included. The corner of the pen's square cap, at the end of a
+  /// slanting line, lies up to the square root of two times half the pen's width from that end; a
+  /// symbol's outline is centred on its circle, so half the pen's width comes on top of the radius.
   std::pair<double, double> reach() const {
-    const double pen = MapRenderer::pen(layer.config.style, resolution).widthF() / 2;
-    return {pen + 1, std::max(pen, symbolRadius()) + 1};
+    const double halfPen = MapRenderer::pen(layer.config.style, resolution).widthF() / 2;
+    return {halfPen * std::sqrt(2.0) + 1, symbolRadius() + halfPen + 1};
+  }
+  /// The farthest any figure of the layer, of whatever type, is drawn beyond its box, in device
+  /// pixels.
+  double farthestReach() const {
+    const auto [shapeReach, pointReach] = reach();
+    return std::max(shapeReach, pointReach);
   }
 
   /// A figure below a pixel both ways (drawn as a dot).
@@ -517,14 +525,15 @@
                      const std::atomic<bool>* cancel) {
   const ViewTransform& view = scene.transform;
   const mapengine::MapRect visibleRect = view.visibleRect();
-  // Half a symbol's width of slack so that points at the edge still show.
-  const double slack = view.unitsPerPixel * (layer.config.style.symbolSize / 25.4 * resolution + 2);
+  const LayerDraw draw{layer, view, resolution, cancel, scene.textScale, scene.minTextMm};
+  // Slack for the pen and the symbol, so that a figure whose box lies outside the view still shows
+  // the part of its outline or symbol that reaches into it.
+  const double slack = view.unitsPerPixel * draw.farthestReach();
   const QRectF rect(QPointF(visibleRect.minX - slack, visibleRect.minY - slack),
                     QPointF(visibleRect.maxX + slack, visibleRect.maxY + slack));
   // A view holding the whole layer needs no search.
   const bool whole = rect.contains(layer.figures->bounds());
   const std::vector<int> visible = whole ? std::vector<int>() : layer.figures->query(rect);
-  const LayerDraw draw{layer, view, resolution, cancel, scene.textScale, scene.minTextMm};
   // The threads the frame may use: those of the pool (the frame may be drawn on one of them).
   const int threads = std::max(1, QThreadPool::globalInstance()->maxThreadCount());
   const size_t count = whole ? layer.figures->figures().size() : visible.size();
